The folder scan tests compare the lists of names and dates, but they do not check what a viewer uses to open a date: the files of that date, the place of a file within it, and the lookup of a file by its name. An index that is wrong, out of order or left over from an earlier scan would pass unnoticed. The tests should pin down that these answers agree with the lists, for any listing order, after a repeated scan, and when a scan finds nothing. Stamps and dates should also be shown to stay with their own file.

A Catalogue holds the same information in two shapes. FileNames, FileDates and FileStamps are parallel vectors, and DateList holds the distinct dates. FilesByDate is derived from them, and FilesOf, Find and PlaceInDate answer questions about the files. The checks I am extending look at the first shape only. In the test with a.tga, b.tga, C.tga and d.tga, the last check is on DateList, and the index by date is not asked for anything there.

That matters because the header gives the index its own promises. The indexes of a date are in folder order, a date without files gives none, and Find takes a name exactly as spelt. A mistake in any of these opens the wrong picture while the name and date lists still look right. The folder scan tests are the natural place to hold these promises, since BuildCatalogue is what fills the index.

The four-file test shows the gap with concrete values. C.tga and d.tga are at indexes 2 and 3, and both fall on 2004/05/18. If FilesByDate held 3 before 2 for that date, DateList would still be 2004/05/18, 2004/05/17, 2004/04/30, and the present check would pass. With the new checks, FilesOf("2004/05/18") has to be 2, 3, so the swapped order fails.

I could write literal index lists into every test, but that repeats the same arithmetic and is easy to get wrong when a file is added. Instead I add one helper, ExpectIndexMatchesLists, which rebuilds the expected index from FileDates and compares every lookup against it. The tests that already build a catalogue then need only one more line each. A few literal expectations remain beside it, so that the helper is not the only judge of what is right.

The helper first asserts that FileDates and FileStamps are as long as FileNames, because the rest would read past the end otherwise. It then expects Find to return i for the name at i, FilesOf to return the files of each date in increasing index order, and PlaceInDate to give the position within that vector. I read PlaceInDate as counting from zero, as the indexes around it do. The header only says where the file stands among the files of its date, so this is a reading, though very probably the right one.

Comparing only the dates that occur in FileDates would miss leftovers, because a stale date in FilesByDate would never be asked for. The helper therefore also adds up the sizes of all vectors in FilesByDate and expects the sum to equal the number of files. I compare the sum rather than the number of keys, so that an empty vector under an old key is not treated as an error. FilesOf gives the same answer for it as for a missing key.

DateList needs one exception. When a scan finds nothing, the catalogue deliberately keeps the dates of the earlier scan, and the test for that case checks that 2004/05/17 is still there. The helper therefore compares DateList only when there is at least one file. It collects the expected dates in a map ordered by std::greater, which yields newest first, because the keys have four-digit years and sort as text.

The folder order test has a weakness of its own. It gives every file the same time, kNoon2004, and no size, so forty different listing orders all produce identical dates and stamps. If BuildCatalogue sorted the names but left the dates or stamps in listing order, this test could not notice. That is the most likely mistake around a sort of parallel data, so the listing has to vary.

I let the days cycle through three values and use the file's number as its size. The first three expected names get 2004/05/17, 2004/05/18 and 2004/05/19, and sizes 0, 1 and 2. kNoon2004 is 21:00 in Tokyo, so adding whole days of 86400 seconds stays clear of midnight. Under the present lines the first three files would all have the key 2004/05/17 and size 0. With the new values, a date or stamp that stays behind when its name moves breaks the comparison in some round.

The same list of names also serves ListedBefore directly. For any two positions a and b, ListedBefore must be true exactly when a is less than b. This includes a equal to b, where it must be false, as a comparison used for sorting requires. Sorting alone exercises only the pairs that the algorithm happens to compare, so the full pairwise check says more and costs little.

Find deserves a separate test because folder order ignores case while the lookup does not. SHOT.tga and shot.tga compare equal once folded, so a lookup that leaned on the folded order could return the wrong one. I expect 0 and 1 for those two, and nothing for Shot.tga, shot.TGA, a shortened name or an empty one. I also pass a string_view that ends inside a longer text, since the parameter type allows it and treating it as a terminated string would read too far.

Scanning again into the same Catalogue is another case worth its own test. The first scan finds b.tga on 2004/05/17 and c.tga on 2004/05/18. Then a.tga arrives on 2004/05/19 and c.tga moves to 2004/05/17, so the files of 2004/05/17 must become 1, 2. An index that was only added to would hold 0, 1, 2 there, and 2004/05/18 would still claim a file. Removing b.tga afterwards checks that the remaining indexes shrink too.

The existing edge cases gain matching checks. Files whose year has no four-digit key must not be found by name either, and neither must the entries that the folder test excludes, such as notes.txt or inner.tga. When nothing is found, FileStamps must be empty, the files of 2004/05/17 must be gone and a.tga must not be found, even though DateList still names that date. That last combination is the one where a stale index would do the most harm, since the indexes would point into empty vectors.

Nothing in the program has to change for this, because every expectation follows from what the header states for BuildCatalogue and the Catalogue lookups. The existing expectations stay as they are, and only the times and sizes in the folder order listing differ. The new code needs functional for std::greater and map for the expected index. I add a trace with the round number in the shuffled test, because a failure inside the helper would otherwise not say which listing order caused it.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
 using test::SetLocalModificationTime;
 using test::TempFolder;
 using Names = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 
 // 2004/05/17 21:00 in Tokyo, the time zone the tests run in.
 constexpr std::int64_t kNoon2004 = 1084795200;
+constexpr std::int64_t kDay = 24 * 3600;
 
 TEST(FolderScan, CataloguedNames)
 {
@@ -43,6 +47,35 @@
     for (const DatedFile& file : files)
         SetLocalModificationTime(
             folder.Write(file.name, ""), file.year, file.month, file.day, file.hour);
+}
+
+// The index by date and the lookups follow from the lists beside them: each file stands once,
+// under its own date, in folder order. Without files DateList keeps an earlier scan's dates, so
+// it is compared only when there are some.
+void ExpectIndexMatchesLists(const Catalogue& catalogue)
+{
+    const std::size_t count = catalogue.FileNames.size();
+    ASSERT_EQ(catalogue.FileDates.size(), count);
+    ASSERT_EQ(catalogue.FileStamps.size(), count);
+    std::map<std::string, Indexes, std::greater<>> filesByDate; // newest date first
+    for (std::size_t i = 0; i < count; ++i) {
+        filesByDate[catalogue.FileDates[i]].push_back(i);
+        EXPECT_EQ(catalogue.Find(catalogue.FileNames[i]), i) << catalogue.FileNames[i];
+    }
+    Names dates;
+    for (const auto& [date, files] : filesByDate) {
+        dates.push_back(date);
+        EXPECT_EQ(catalogue.FilesOf(date), files) << date;
+        for (std::size_t place = 0; place < files.size(); ++place)
+            EXPECT_EQ(catalogue.PlaceInDate(files[place]), place) << date;
+    }
+    if (count > 0) {
+        EXPECT_EQ(catalogue.DateList, dates);
+    }
+    std::size_t indexed = 0;
+    for (const auto& entry : catalogue.FilesByDate)
+        indexed += entry.second.size();
+    EXPECT_EQ(indexed, count);
 }
 
 // Each file falls on its local calendar day, an hour either side of midnight included; dates
@@ -59,6 +92,27 @@
     EXPECT_EQ(
         catalogue.FileDates, (Names{ "2004/05/17", "2004/04/30", "2004/05/18", "2004/05/18" }));
     EXPECT_EQ(catalogue.DateList, (Names{ "2004/05/18", "2004/05/17", "2004/04/30" }));
+    EXPECT_EQ(catalogue.FilesOf("2004/05/18"), (Indexes{ 2, 3 }));
+    EXPECT_EQ(catalogue.PlaceInDate(3), 1u);
+    for (const char* date : { "2004/05/19", "2004/05", "" })
+        EXPECT_TRUE(catalogue.FilesOf(date).empty()) << date;
+    ExpectIndexMatchesLists(catalogue);
+}
+
+// Folder order ignores letter case, but a lookup does not: it takes a whole name as spelt.
+TEST(FolderScan, FindTakesNamesExactlyAsSpelt)
+{
+    Catalogue catalogue;
+    EXPECT_EQ(catalogue.Find("shot.tga"), std::nullopt);
+    const std::vector<FolderFile> listing = { { "日本.tga", kNoon2004 }, { "shot.tga", kNoon2004 },
+        { "x.tga", kNoon2004 }, { "SHOT.tga", kNoon2004 } };
+    ASSERT_EQ(BuildCatalogue(listing, catalogue), 3);
+    EXPECT_EQ(catalogue.Find("SHOT.tga"), 0u);
+    EXPECT_EQ(catalogue.Find("shot.tga"), 1u);
+    EXPECT_EQ(catalogue.Find("日本.tga"), 3u);
+    EXPECT_EQ(catalogue.Find(std::string_view("shot.tga.bak").substr(0, 8)), 1u);
+    for (const char* name : { "Shot.tga", "shot.TGA", "shot.tg", "hot.tga", "日.tga", "" })
+        EXPECT_EQ(catalogue.Find(name), std::nullopt) << name;
 }
 
 // Windows' order, whatever order the listing comes in: names compared with ASCII letters folded
@@ -74,9 +128,23 @@
     for (const char* name : { "XY.tga", "X_Y.tga", "x_y.tga", "Z.tga", "z.tga", "_z.tga", "é.tga" })
         expected.push_back(name);
 
+    for (std::size_t a = 0; a < expected.size(); ++a)
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(ListedBefore(expected[a], expected[b]), a < b)
+                << expected[a] << " and " << expected[b];
+
+    // Days and sizes differ between neighbours, so a date or stamp parted from its name shows.
+    const Names days = { "2004/05/17", "2004/05/18", "2004/05/19" };
     std::vector<FolderFile> listing;
-    for (const std::string& name : expected)
-        listing.push_back({ name, kNoon2004 });
+    Names dates;
+    std::vector<FileStamp> stamps;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto size = static_cast<std::int64_t>(i);
+        const std::int64_t modified = kNoon2004 + size % 3 * kDay;
+        listing.push_back({ expected[i], modified, size });
+        dates.push_back(days[i % 3]);
+        stamps.push_back({ modified, 0, size });
+    }
     std::mt19937 random(15);
     for (int round = 0; round < 40; ++round) {
         if (round == 1)
@@ -86,6 +154,10 @@
         Catalogue catalogue;
         ASSERT_EQ(BuildCatalogue(listing, catalogue), static_cast<int>(expected.size()) - 1);
         ASSERT_EQ(catalogue.FileNames, expected) << "round " << round;
+        ASSERT_EQ(catalogue.FileDates, dates) << "round " << round;
+        ASSERT_EQ(catalogue.FileStamps, stamps) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectIndexMatchesLists(catalogue);
     }
 }
 
@@ -118,6 +190,9 @@
     EXPECT_EQ(catalogue.FileNames, (Names{ "first.tga", "last.tga", "normal.tga" }));
     EXPECT_EQ(catalogue.FileDates, (Names{ firstKey, "9999/12/31", "2004/05/17" }));
     EXPECT_EQ(catalogue.DateList, (Names{ "9999/12/31", "2004/05/17", firstKey }));
+    for (const char* name : { "ancient.tga", "future.tga", "far.tga", "huge.tga", "tiny.tga" })
+        EXPECT_EQ(catalogue.Find(name), std::nullopt) << name;
+    ExpectIndexMatchesLists(catalogue);
 }
 
 TEST(FolderScan, ListsOnlyTgaFilesDirectlyInTheFolder)
@@ -140,6 +215,9 @@
     Catalogue catalogue;
     EXPECT_EQ(ScanFolder(folder.folder(), catalogue), static_cast<int>(expected.size()) - 1);
     EXPECT_EQ(catalogue.FileNames, expected);
+    for (const char* name : { "inner.tga", ".hidden.tga", "notes.txt", "folder.tga" })
+        EXPECT_EQ(catalogue.Find(name), std::nullopt) << name;
+    ExpectIndexMatchesLists(catalogue);
 }
 
 TEST(FolderScan, NothingFoundLeavesTheDateListAsItWas)
@@ -153,7 +231,34 @@
         EXPECT_TRUE(catalogue.FileNames.empty());
         EXPECT_TRUE(catalogue.FileDates.empty());
         EXPECT_EQ(catalogue.DateList, Names{ "2004/05/17" });
-    }
+        EXPECT_TRUE(catalogue.FileStamps.empty());
+        EXPECT_TRUE(catalogue.FilesOf("2004/05/17").empty());
+        EXPECT_EQ(catalogue.Find("a.tga"), std::nullopt);
+        ExpectIndexMatchesLists(catalogue);
+    }
+}
+
+// Files that arrive, change their date or go between two scans shift the indexes of the others;
+// nothing of the earlier index may stay.
+TEST(FolderScan, ScanningAgainReplacesTheIndexByDate)
+{
+    TempFolder folder;
+    WriteDated(folder, { { "b.tga", 2004, 5, 17 }, { "c.tga", 2004, 5, 18 } });
+    Catalogue catalogue;
+    ASSERT_EQ(ScanFolder(folder.folder(), catalogue), 1);
+    ExpectIndexMatchesLists(catalogue);
+
+    WriteDated(folder, { { "a.tga", 2004, 5, 19 }, { "c.tga", 2004, 5, 17 } });
+    ASSERT_EQ(ScanFolder(folder.folder(), catalogue), 2);
+    EXPECT_EQ(catalogue.FilesOf("2004/05/17"), (Indexes{ 1, 2 }));
+    EXPECT_TRUE(catalogue.FilesOf("2004/05/18").empty());
+    ExpectIndexMatchesLists(catalogue);
+
+    fs::remove(folder.path() / "b.tga");
+    ASSERT_EQ(ScanFolder(folder.folder(), catalogue), 1);
+    EXPECT_EQ(catalogue.FilesOf("2004/05/17"), Indexes{ 1 });
+    EXPECT_EQ(catalogue.Find("b.tga"), std::nullopt);
+    ExpectIndexMatchesLists(catalogue);
 }
 
 // A file the game is still writing grows within one second: its stamp (size, and the time below
